When someone mistypes an option, such as `--windwo`, the program says that the option is unknown and then prints the whole help text. The person has to compare their spelling with that text to find the slip, which is tedious for the families this program is meant for.

When the unknown option is within one or two characters of a known one, please name the known option right after the error message. The program should still refuse to start, with the same exit status and the help text. Options that resemble no known one should be reported exactly as they are today.

The last branch of `ReadOptions` handles everything it does not recognise in the same way. One `fprintf` writes the unknown option in quotes, a blank line and all of `kUsage` to stderr, and the function returns 2. The message repeats what was typed but says nothing about what was probably meant. The help text does list the right spelling, but the reader has to search for it, and a swapped pair of letters is easy to overlook even with both spellings on the screen.

What is missing is a measure of how close the typed text is to each known option. The number of characters to insert, remove or replace suits this, because it covers the usual slips: a missing hyphen, a dropped or doubled letter, a wrong letter. Prefix matching would be shorter to write, but it fails when the mistake is near the start, as in `-window`. It would also invite accepting abbreviations, which is a different feature. I compute the distance with a single row of counts, which is enough for strings this short and keeps the helper small.

I do not want to correct the option silently and start the program. A guess that is acted on can be wrong, and a script that passes a misspelt option should keep getting a failure. So the branch still returns 2 and still prints `kUsage`. The only difference is one more line after the error message, when there is something useful to say. That is visible to anything that reads stderr for a near miss, and it is the purpose of the change.

The limit matters more than the algorithm. Two characters cover a swapped pair of neighbouring letters, which counts as two replacements, and also an option typed without its leading hyphens. Three would be too generous: `--music` is three insertions away from `--no-music`, and suggesting the option that turns the music off to someone who asks for music would be worse than silence. With a limit of two, that input gets no suggestion.

Take `--windwo` as an example. Today stderr gets the unknown option message with `--windwo` in quotes, then an empty line and the help text. With the change, the distance to `--window` is 2, so the line `Did you mean '--window'?` follows the message, and then come the empty line and the help text. For `--fullscreen`, every known option is more than two characters away, so `ClosestOption` returns a null pointer and the output has the same bytes as now. An empty argument behaves the same way, because even the shortest name, `--help`, is six characters away from it.

Capital letters count as different characters. `--Window` therefore gets a suggestion, while `--HELP` is four replacements away and does not. I leave it that way, because folding case would add a second rule for little gain. Two known options cannot both be within two characters of the same input at present, since the four names differ too much from each other. `ClosestOption` still keeps the smallest distance instead of the first match, so that it stays right if similar options are added later.

The option names have to stand in a table of their own, `kOptionNames`, next to the help text, because `kUsage` is a single string and extracting names from it would be fragile. This does mean that a new option has to be entered there as well, and the comment on the table says so. `std::min` with a list needs `<algorithm>`, and the row of counts needs `<vector>`. The platform's `windef.h` defines no `min` macro that could get in the way.

A test should pin down the exit status of 2 and the suggestion for a swapped pair, a missing hyphen such as `--nomusic`, and a bare `window`. It should also check that `--music` and `--fullscreen` produce no suggestion and that their output is still the message, an empty line and the help text. The boundary between two and three characters deserves the closest attention, because that is where a later adjustment of the limit would do harm.

@@ -1,8 +1,11 @@
 // The process entry: reads the options a family may give, then runs WinMain as Windows would
 // start a GUI program, once its display is open.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/host/display.h"
 #include "platform/host/launch_options.h"
@@ -27,6 +30,45 @@
     "  --help       show this help and exit\n"
     "  --version    show the version and exit\n";
 
+// The options that ReadOptions takes; a new one belongs here too, so that it can be suggested.
+const char* const kOptionNames[] = {"--window", "--no-music", "--help", "--version"};
+
+// An option is suggested for a mistyped one up to this distance. At 3, --music would suggest
+// --no-music, its opposite.
+constexpr std::size_t kMaxSlips = 2;
+
+// How many characters to insert, remove or replace to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j]: the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
+}
+
+// The known option that `option` was probably meant to be, or null when none is close.
+const char* ClosestOption(const std::string& option) {
+  const char* closest = nullptr;
+  std::size_t fewest = kMaxSlips + 1;
+  for (const char* name : kOptionNames) {
+    const std::size_t slips = EditDistance(option, name);
+    if (slips < fewest) {
+      fewest = slips;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
 // Takes the options into host::Options(). -1 to run the program, otherwise the exit status.
 int ReadOptions(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
@@ -42,7 +84,10 @@
       std::puts("Quillo 2 " QUILLO_VERSION);
       return 0;
     } else {
-      std::fprintf(stderr, "quillo: unknown option '%s'\n\n%s", option, kUsage);
+      std::fprintf(stderr, "quillo: unknown option '%s'\n", option);
+      const char* closest = ClosestOption(option);
+      if (closest != nullptr) std::fprintf(stderr, "Did you mean '%s'?\n", closest);
+      std::fprintf(stderr, "\n%s", kUsage);
       return 2;
     }
   }
